On Unix systems, a successful save should survive a sudden power cut. Today the temporary file is synced and then renamed over the target, but the folder that records the rename is not synced, so after a crash the old file can come back although the user was told that the save went through. On macOS the sync also stops at the drive's own cache. Push both the content and the rename to the disk, also when the target is a symbolic link. A sync interrupted by a signal should be repeated instead of failing the save. Other failure reasons stay as they are.

`SyncProblem` calls `::fsync` on the handle it is given and turns a failure into a text. `Commit` then calls `commit()`, which puts the temporary file in the target's place, and returns an empty string straight afterwards. The content is therefore covered, but the rename is not. A rename is a change to the folder, and on Unix a folder has its own data that the system may hold back just as it holds back file data.

The consequence is a gap in what an empty result means. Callers such as the settings file and the exports take an empty string from `kivWriteFile` as proof that the new content is saved. If the power goes a moment later, the folder on disk may still point at the old file. Nothing is corrupted, because either file is whole, but the user loses a save that the program has confirmed.

There is a second gap on macOS. There `fsync` hands the data to the drive, but does not make the drive empty its own cache. The system offers `F_FULLFSYNC` through `fcntl` for that. Syncing the folder with plain `fsync` would leave the same hole one level lower, so both the file and the folder should go through one helper that knows the stronger call. I call it `FlushError`, and it returns 0 or the `errno` value of the failure.

Some file systems do not support `F_FULLFSYNC`, network ones in particular. When it fails for any reason other than a signal, the helper falls back to `fsync` and lets that call decide. I prefer this to a list of accepted error codes, because a save that works today on an unusual volume must not start failing. The price is that an error seen only by the stronger call does not reach the user, which leaves the verdict with `fsync`, where it is now.

The helper also repeats a call that stops with `EINTR`. In the present lines an `fsync` that returns -1 with `EINTR` passes the check for `EINVAL` and `EROFS` and comes out as `SystemReason(EINTR)`, a failure text for a disk that has no fault. With the new lines the loop calls `fsync` again, and if the second call returns 0, `SyncProblem` returns an empty string. The folder needs this even more, since an interrupted flush there would go unnoticed. The other outcomes keep their meaning: `EINVAL` and `EROFS` still give an empty string, `EIO` still gives its system text, and a negative handle is still skipped.

The folder flush has to come after `commit()` has succeeded, because before that there is no rename to make durable. That raises the question of what to do when it fails. The header promises that on any failure the target stays byte for byte as it was, and by this point the target already holds the new content. Returning a reason would tell the caller that the old file is intact, which would be false. So `SyncFolderOf` returns nothing and makes a best effort, and its comment says why. This also avoids a new translatable text, which the catalogues would lack.

One ordinary case where the folder flush cannot happen is a folder that the user may write to and enter but not read. `::open` with `O_RDONLY` then fails, although creating and renaming files there works. Such a save succeeds today and must go on succeeding, so the function simply returns. It opens the folder with `O_DIRECTORY` and `O_CLOEXEC`, so it never opens something else by mistake and does not leak the descriptor into a child process.

Symbolic links decide which folder is the right one. Suppose `/home/u/plan.ini` is a link to `/data/work/plan.ini`. Saving through a link is supported, and the file that is replaced is probably the one in `/data/work`, so flushing `/home/u` would miss the rename. `QFileInfo::absolutePath` would not do, because it gives the folder part but does not resolve the link itself. I take `canonicalFilePath` first, which gives `/data/work/plan.ini`, and then `path()`, which gives `/data/work`. For a plain target `/data/work/plan.ini` the same steps give the same folder. If the file has vanished in between, the canonical path is empty and the function returns.

The cost is one more sync per save, plus a slower one on macOS. That seems acceptable for files that are written when a user saves or exports, though a caller that writes many small files in a row would feel it. On systems other than Unix, `SyncFolderOf` does nothing and `SyncProblem` keeps its empty answer, so nothing changes there.

A unit test cannot cut the power, so durability itself stays out of reach. Tests can pin what must not break: a save into a folder with write and enter rights but no read right still returns an empty string and leaves the new content, and a save through a link to a file in another folder does the same. The first of these has to be skipped when the tests run as root, since root can read the folder anyway. The `EINTR` loop would need a replaced `fsync`, which I do not think is worth the machinery.

@@ -3,12 +3,14 @@
 #include "kivTr.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,16 +20,55 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+#ifdef Q_OS_UNIX
+// Flushes an open file or folder to the disk: 0, or the errno of the failure. A flush that a
+// signal interrupts is repeated.
+int FlushError(int handle) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, which a power cut empties.
+    do {
+        result = ::fcntl(handle, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // Not every file system knows the full flush: fsync decides then.
+#endif
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
 // The disk's word on the bytes written so far: data that the system holds back (a network
 // disk, delayed allocation) can fail only here.
 QString SyncProblem(int handle) {
 #ifdef Q_OS_UNIX
-    if (handle < 0 || ::fsync(handle) == 0) return {};
-    if (errno == EINVAL || errno == EROFS) return {}; // no syncing on this kind of file
-    return SystemReason(errno);
+    const int error = handle < 0 ? 0 : FlushError(handle);
+    if (error == 0) return {};
+    if (error == EINVAL || error == EROFS) return {}; // no syncing on this kind of file
+    return SystemReason(error);
 #else
     Q_UNUSED(handle);
     return {};
+#endif
+}
+
+// Makes the rename over target last: until its folder is on the disk too, a power cut can bring
+// the old file back. The new content is in place by now, so a failure here is not reported: the
+// caller would take it to mean that the target is as it was.
+void SyncFolderOf(const QString& target) {
+#ifdef Q_OS_UNIX
+    // Through a link, the folder that counts is that of the file it points at.
+    const QString file = QFileInfo(target).canonicalFilePath();
+    if (file.isEmpty()) return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) return; // a folder can be writable and yet not readable
+    FlushError(handle);
+    ::close(handle);
+#else
+    Q_UNUSED(target);
 #endif
 }
 
@@ -76,6 +117,7 @@
         return Failed(FProblem);
     }
     if (!commit()) return Failed(errorString());
+    SyncFolderOf(fileName());
     return {};
 }
 
